Loading a save while the scene is already set up replaces the hired managers but leaves their views as they were, so the city can show a fired manager or hide a hired one. After a load, the views the service already knows should match the loaded managers.

Load clears _unlockedManagers and refills it from the record, dropping repeated ids, and then returns. It touches no view, and the comment at the top of the code turns that into an ordering rule: Load belongs before InitializeScene. If a load comes later, for instance when a newer save is taken over during play, HasManager and the bonus sums follow the new list while the scene keeps showing the old one.

Suppose views exist for "a", "b" and "c", the held ids are "a" and "b", and the record holds "b" and "c". Under the present lines the list becomes "b", "c", but the view of "a" stays unlocked and the view of "c" stays locked. Under the new lines "a" gets ShowLocked, "c" gets ShowUnlocked, and "b" gets no call, because its manager is held both before and after. A record of "a", "b", "a" still loads as "a", "b".

I could ask callers to run InitializeScene again after a late load, but that leaves the trap in place and needs the scene's managers view at hand. I could also have Load call a show method on every known view. I prefer to keep a copy of the previous ids and tell only the views whose state differs, since a view may well play something when it is shown, and an unchanged manager gives no reason for that. The listener is not told, because its two events stand for a hire and a fire, and a load is neither. Load does not trigger a save either.

In the usual order no view is known yet when Load runs, so the new loop has nothing to go through and that path behaves as it does today. The views are held weakly, so each one has to be locked and skipped if the scene has already destroyed it. The views are told after the whole list is built, so a view that asks the service sees the final state. The opening comment has to change too, as its ordering rule no longer holds. A test should load after InitializeScene with one id gained, one lost and one kept, check the calls each view gets, and include a view that is destroyed before the load.

@@ -2,8 +2,8 @@
  * Keeps the ids of the hired managers in hiring order and shows each manager's view as unlocked or
  * locked to match. Hiring and firing look up the row, change the list and then tell the view, the
  * listener and, for a hire, the save service. Bonus sums are worked out from the list and the rows
- * at each call, so no total has to be kept in step. Load changes the ids and no view, so it
- * belongs before InitializeScene, which brings the views up to date.
+ * at each call, so no total has to be kept in step. Load may come before InitializeScene, which
+ * shows every view, or after it: then Load itself tells the views whose manager came or went.
  */
 #include "packages/managers/Runtime/Primary/ManagersService.h"
 
@@ -56,12 +56,26 @@
 }
 
 void ManagersService::Load(const ManagerServicePersistentModel& persistentModel) {
+    const std::vector<std::string> previous = _unlockedManagers;
     // A hire never holds an id twice, so a stored list that does (a file edited or damaged) counts each once.
     _unlockedManagers.clear();
     // HasManager sees the ids added so far: "a", "b", "a" becomes "a", "b", in the order of first
     // appearance.
     for (const std::string& id : persistentModel.unlockedManagers)
         if (!HasManager(id)) _unlockedManagers.push_back(id);
+    // Only views whose state changes are told, and only once the list is complete. The listener is
+    // not: a load is neither a hire nor a fire.
+    for (const auto& [id, held] : _managerViews) {
+        const bool wasHeld = std::find(previous.begin(), previous.end(), id) != previous.end();
+        const bool isHeld = HasManager(id);
+        if (wasHeld == isHeld) continue;
+        const std::shared_ptr<IManagerView> view = held.lock();
+        if (!view) continue;
+        if (isHeld)
+            view->ShowUnlocked();
+        else
+            view->ShowLocked();
+    }
 }
 
 ManagerServicePersistentModel ManagersService::Save() const { return {_unlockedManagers}; }
